The installer's shell does not clean up on each way out. Closing it with the main window's close box leaves the package picture allocated, while Cancel frees it. A start that fails after taking the single-instance mutex returns with the mutex still held, and the mutex is also still held when the message loop has ended. If the dialog cannot be created, the start still counts as successful and shows an empty main window. Both ways of closing should free the picture, a failed start should leave neither window nor mutex behind, a missing dialog should count as a failed start, and the mutex should be given back when the program finishes.

I start from the two ways a user can close the installer. Cancel sends WM_CLOSE to the dialog, and that case calls UPD_PictureFree before it destroys UpdMainWnd. The close box sends WM_CLOSE to the main window instead, and that case calls OS_EndDialog and hands the message to OS_DefWindowProc. Nothing on that second path touches UpdPicture, so the copy of the picture survives the window it was drawn in.

The package file does not have this problem, because it is closed in the dialog's WM_DESTROY case. Destroying the main window presumably takes the dialog it owns along, and the dialog's own WM_CLOSE already relies on that, since it destroys only UpdMainWnd. So WM_DESTROY is the point where both closings meet, and the picture belongs there next to the file.

I could add a second UPD_PictureFree call to the main window's WM_CLOSE, but then two places would have to be kept in step, and any other code that destroys the window would still miss it. Moving the single call avoids that. It also keeps the picture valid until the dialog is really going away. The call needs no guard for a package without a picture, because the present WM_CLOSE case already calls it unconditionally.

The second problem is in UPD_InitInstance. Once UpdInstanceMutex is owned, there are three early returns: the creation mutex already exists, OS_RegisterClass fails, or OS_CreateWindowEx returns 0. Each of them returns a bare 0 and keeps the mutex. Only the very first refusal, where the single-instance mutex itself is taken, closes its handle. For a process that exits at once this is harmless, because the lock ends with the process. However, UPD_InitInstance is also called directly by the tests and the fuzzer, and there a failed start leaves a lock that makes the next start look like a second instance.

The third problem is the dialog. The result of OS_CreateDialogParam goes straight into UpdDialog and is never checked. According to its declaration it returns 0 when the template is unknown. The main window is created with a width and height of 0 and takes its real size from the dialog, so without a dialog it has neither size nor content, yet the start carries on. The user would be left with a running program that offers no button to press.

A plain test for a returned 0 is not safe enough, though. The dialog's initialisation reads the package, and it may well close everything when the package is bad. I would have to check what OS_CreateDialogParam returns in that situation, but it could be 0 as well. Such a start has to keep returning what it returns today, so that the message loop picks up the WM_QUIT. WM_INITDIALOG stores the handle in UpdDialog before it reads anything, so that global can tell the two cases apart. I clear it before the call and treat the start as failed only when the returned handle and UpdDialog are both 0. Otherwise UpdDialog receives the returned handle, just as it does now.

For the cleanup itself I want two small static helpers. UPD_ReleaseInstance closes the mutex and zeroes the global, and does nothing when the global is already 0. UPD_AbandonStart destroys the main window if it exists, releases the mutex and returns 0, so every failing line can simply return its result. The alternative is to repeat the close and the zeroing at each return, and a return that lacks them, as three of the present ones do, keeps the mutex.

UPD_AbandonStart asks OS_IsWindow before it destroys anything. At the creation mutex and at the class registration this start has not made a window yet, and UpdMainWnd could still hold an old handle if the process has run the shell before. Destroying the window sends WM_DESTROY to UPD_MainWndProc, which posts a WM_QUIT. After a failed start UPD_WinMain returns without entering the loop, so nobody reads that message. I note this in the helper's comment, because anyone who starts the shell a second time in the same process would meet it.

The normal end needs the same care. UPD_WinMain returns the result of UPD_MessageLoop directly, so the mutex stays held until the process exits. I keep the exit code in a local variable, release the mutex and then return the code. This is the right moment because messages are dispatched from inside the loop, so an install run started from a button has finished by the time the loop returns. The value handed to the caller is unchanged.

One concrete case is a start in which the creation mutex is already held elsewhere, so that createError is 183, ERROR_ALREADY_EXISTS. Today UPD_InitInstance returns 0 and UpdInstanceMutex stays nonzero; afterwards it still returns 0, but UpdInstanceMutex is 0 and the lock is free. Another case is OS_CreateDialogParam returning 0 without ever calling the procedure. Today the main window is shown and the result is 1, whereas with the check the window is destroyed, UpdMainWnd is 0 and the result is 0.

For the closing, take a package with a picture, so that UpdPicture.Header is not null. After Cancel the picture is freed both today and afterwards. After the close box it is still allocated today, and afterwards the dialog's WM_DESTROY frees it. I rely on UPD_PictureFree tolerating a second call, in case the install run frees the picture itself before it destroys the window. That is probably so, since the painting code takes a null Header to mean no picture, but it still has to be checked.

Tests should pin down the close box first: send WM_CLOSE to the main window with a picture loaded and expect UpdPicture.Header to be null and UpdPackageFile to be closed, then do the same through Cancel. A second test should hold the creation mutex, expect UPD_InitInstance to return 0, and then take the single-instance mutex successfully. A third should let UPD_WinMain run to its end and check that the mutex can be taken again. The missing dialog is harder to provoke because the resources are registered inside UPD_InitInstance, so that branch probably has to be confirmed by reading.

@@ -7,6 +7,25 @@
 #include "platform/os_thread.h"
 
 extern const OS_ResourceTable UPD_Resources;
+
+// Gives the single-instance mutex back, so that the next start of the
+// installer can take it.  Does nothing when no handle is kept.
+static void UPD_ReleaseInstance(void) {
+    if (!UpdInstanceMutex) return;
+    OS_CloseMutex(UpdInstanceMutex);
+    UpdInstanceMutex = 0;
+}
+
+// Undoes a start that cannot go on: the main window, when there is one, and
+// the single-instance mutex.  Returns 0, which UPD_InitInstance passes on.
+// The window's WM_DESTROY posts a WM_QUIT that nobody reads, since the
+// message loop does not run after a failed start.
+static int UPD_AbandonStart(void) {
+    if (OS_IsWindow(UpdMainWnd)) OS_DestroyWindow(UpdMainWnd);
+    UpdMainWnd = 0;
+    UPD_ReleaseInstance();
+    return 0;
+}
 
 int UPD_InitInstance(void* instance, const char* commandLine, int showCommand) {
     OS_RegisterResources(&UPD_Resources);
@@ -28,14 +47,15 @@
 
     UpdInstanceMutex = OS_CreateMutex("Talvek_Update");
     if (OS_GetLastError() == ERROR_ALREADY_EXISTS) {
-        OS_CloseMutex(UpdInstanceMutex);
-        UpdInstanceMutex = 0;
+        UPD_ReleaseInstance();
         return 0;
     }
     OS_HMUTEX creating = OS_CreateMutex("Talvek_UpdateCreate");
     u32 createError = OS_GetLastError();
     OS_CloseMutex(creating);
-    if (createError == ERROR_ALREADY_EXISTS) return 0;
+    // From here on the single-instance mutex is owned: a start that fails
+    // has to give it back.
+    if (createError == ERROR_ALREADY_EXISTS) return UPD_AbandonStart();
 
     OS_WNDCLASS wc = {};
     wc.className = "Talvek_Update";
@@ -43,13 +63,20 @@
     wc.icon = OS_LoadIcon("M_ICON");
     wc.cursor = OS_LoadCursor(IDC_ARROW);
     wc.menuName = "Talvek_Update";
-    if (!OS_RegisterClass(&wc)) return 0;
+    if (!OS_RegisterClass(&wc)) return UPD_AbandonStart();
 
     UpdMainWnd = OS_CreateWindowEx(0, "Talvek_Update", UpdTitle, UPD_MAIN_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                    0, 0, nullptr);
-    if (!UpdMainWnd) return 0;
-    // The dialog's initialisation reads the package and sets the caption.
-    UpdDialog = OS_CreateDialogParam("main_menu", UpdMainWnd, UPD_DialogProc, 0);
+    if (!UpdMainWnd) return UPD_AbandonStart();
+    // The dialog's initialisation sets UpdDialog, reads the package and sets
+    // the caption.  When UpdDialog is still 0 afterwards, no dialog was made
+    // and the main window would stay empty: the start has failed.  A dialog
+    // that was made but closed during its initialisation is no such failure;
+    // the message loop takes its WM_QUIT.
+    UpdDialog = 0;
+    OS_HWND dialog = OS_CreateDialogParam("main_menu", UpdMainWnd, UPD_DialogProc, 0);
+    if (!dialog && !UpdDialog) return UPD_AbandonStart();
+    UpdDialog = dialog;
 
     // The main window takes the dialog's size plus its frame, centred.
     OS_RECT rc;
@@ -80,7 +107,11 @@
 
 int UPD_WinMain(void* instance, void*, const char* commandLine, int showCommand) {
     if (!UPD_InitInstance(instance, commandLine, showCommand)) return 0;
-    return UPD_MessageLoop();
+    int exitCode = UPD_MessageLoop();
+    // The loop has ended, and with it any install run: another start of the
+    // installer may go on from here.
+    UPD_ReleaseInstance();
+    return exitCode;
 }
 
 OS_LRESULT UPD_MainWndProc(OS_HWND wnd, u32 msg, OS_WPARAM wParam, OS_LPARAM lParam) {
@@ -88,6 +119,8 @@
         case WM_DESTROY: OS_PostQuitMessage(0); return 0;
         case WM_CLOSE:
             if (UpdRunning) return 0;  // the run ends the program itself
+            // The default procedure destroys the window and the dialog with
+            // it; the dialog's WM_DESTROY releases the picture and the package.
             OS_EndDialog(UpdDialog, 0);
             return OS_DefWindowProc(wnd, msg, wParam, lParam);
         default: return OS_DefWindowProc(wnd, msg, wParam, lParam);
@@ -118,10 +151,12 @@
             return 1;
         case WM_CLOSE:
             if (UpdRunning) return 1;
-            UPD_PictureFree(&UpdPicture);
-            OS_DestroyWindow(UpdMainWnd);
+            OS_DestroyWindow(UpdMainWnd);  // the dialog goes with it
             return 1;
         case WM_DESTROY:
+            // Cancel and the main window's close box both end here, so what
+            // the dialog read from the package is released here.
+            UPD_PictureFree(&UpdPicture);
             if (UpdPackageFile) {
                 OS_FlushFileBuffers(UpdPackageFile);
                 OS_CloseFile(UpdPackageFile);
